The byte layout of a NIP-44 payload is spelled out by hand in several places. Encryption adds up its buffer size from literals, decryption slices with its own 33, 32 and 2, and the smallest and largest payload sizes are typed in as 99 and 65603. Nothing ties these numbers together, so a reader must redo the arithmetic to see that both directions agree, and a slip in one of them would still compile. State the payload layout once and have encryption, decryption and the size limits follow from it. Payloads, accepted inputs and error texts must stay the same.

The payload is one buffer holding a version byte, a 32-byte nonce, the ciphertext and a 32-byte MAC. The ciphertext itself starts with a two-byte length prefix, followed by the padded text. Both `encrypt` and `decrypt` depend on this layout, but each one writes it down in its own way, and the two size limits form a third copy.

In `encrypt` the total is `1 + n.size() + padded_size + 32`, where `padded_size` already includes the 2 for the prefix, and the ciphertext is the subspan at `1 + n.size()`. In `decrypt` the same boundary is the literal 33, the ciphertext length is `data.size() - 33 - 32`, and the start of the text is `33 + 2`. `kMinPayload` and `kMaxPayload` are finished sums with a comment explaining their terms. All of these agree today, so this is not a wrong result that I am correcting. The trouble is that the agreement exists only in the reader's head.

The prefix is split in the same manner. `encrypt` stores the high byte and the low byte by hand, and `decrypt` shifts and combines them some distance away. The MAC input, nonce then ciphertext, is also written twice. Each of these is a pair that must match exactly, and nothing in the code says that they are a pair.

I want three things to be stated once: the sizes and offsets, the division of a buffer into its parts, and the size of a payload for a given text length. The offsets become constants built from one another, with `kCiphertextOffset` being `kNonceOffset + kNonceSize`. The nonce size comes from the `Nonce` type, so it is not another free-standing 32.

For the division I use a small struct, `Parts`, filled by `parts_of`. It holds a reference to the version byte and spans for the nonce, ciphertext and MAC. It owns nothing, which matters because the two directions keep their bytes in different containers: `encrypt` fills a `std::vector<std::uint8_t>`, while `decrypt` works in the decoded `std::string` and later moves that string into its result. A view over a span serves both without an extra copy.

I considered only replacing the literals with named constants. That would make the numbers readable, but both functions would still do their own slicing, and the subtraction for the ciphertext length would still be a private calculation in `decrypt`. I also considered a class that owns the buffer. It would have to pick one container, and then one direction would need a conversion that it does not need now. The view is the smaller step and removes more of the repetition.

The limits need the padding rule at compile time. `padded_len` is declared in the header as an ordinary function, so it cannot appear in a constant expression, and the header should stay as it is. I therefore put the arithmetic into a `constexpr` function named `padded` and let `padded_len` return its result. The tests call `padded_len` directly with known lengths, so it has to remain available with the same values.

With `payload_size` built on `padded`, the limits become `payload_size(kMinPlaintext)` and `payload_size(kMaxPlaintext)`. One byte of text pads to 32, which gives 1 + 32 + 2 + 32 + 32 = 99. A text of 65535 bytes pads to 65536, which gives 65603. I keep both totals in a `static_assert`, because the format is fixed and a mistake in a constant that alters either total should stop the build. The assertion checks only totals, so it would not notice two parts swapped with each other.

A text of 40 bytes shows that the two forms are equivalent. The present code computes `padded_size` as 2 + 64 = 66 and allocates 1 + 32 + 66 + 32 = 131 bytes. The new code allocates `payload_size(40)`, which is also 131, and `parts_of` yields a ciphertext of 131 - 33 - 32 = 66 bytes. When such a payload is opened, the present test compares 66 with `2 + padded_len(40)`, and the new one compares 131 with `payload_size(40)`. Both accept it.

The refusal works the same way. If the decrypted prefix of that 131-byte payload says 70, the present code compares 66 with 2 + 96 = 98 and fails with "invalid padding". The new code compares 131 with 163 and fails with the same text. Comparing whole sizes is the same test with 65 added to both sides, so no prefix can pass one form and fail the other. A prefix of zero is still refused before any size is computed.

In `encrypt` the buffer now has to exist before the nonce is chosen, because the nonce is written straight into its place. A given nonce is copied there, and otherwise `random_fill` fills that part directly, which makes the local `n` unnecessary. The length check still comes first, so an empty or overlong text fails with "plaintext length" before anything is allocated. The zero fill still supplies the padding, since only the prefix and the text are written over it before encryption.

The order of operations needs care in both directions. The MAC covers the ciphertext, so in `encrypt` it has to be computed after `chacha20` has run in place, and I keep a comment at that call. In `decrypt` the MAC is computed and compared before `chacha20` touches the same span. `payload_mac` reads whatever the parts hold at the time of the call, so sharing it does not relax this ordering, and each caller stays responsible for it.

`parts_of` also has a precondition, because subtracting the fixed sizes from a short buffer would wrap around. In `decrypt` the size test stands directly before the call and rejects anything below `kMinPayload`, and in `encrypt` the size comes from `payload_size`, which is never smaller for a permitted text. At the end of `decrypt` the parts still point into the string that is moved into the result, so the comment forbidding later use has to refer to `parts` now.

No caller has to change, since the signatures and the thrown texts stay as they are. The fuzz target encrypts a decrypted text again with its nonce and requires the identical payload, which guards the layout well. Beyond that, a test should pin a fixed nonce and key to a known payload, and round-trip lengths around the padding steps, such as 32, 33, 256, 257 and 65535. Lengths 32 and 33 are useful because they give 99 and 131 bytes, so an error of one in the prefix or the rounding shows up there first.

@@ -3,7 +3,8 @@
  * gives one lasting conversation key; that key and a nonce give the cipher key, cipher nonce and
  * MAC key of a single message. Encrypt pads, encrypts, then authenticates, and decrypt goes the
  * other way, checking the MAC before it decrypts. Both work inside one buffer laid out as version,
- * nonce, ciphertext, MAC. The hex functions at the end wrap these routines.
+ * nonce, ciphertext, MAC; the constants and parts_of below are the one statement of that layout.
+ * The hex functions at the end wrap these routines.
  */
 #include "kit/nostr/nip44.h"
 
@@ -30,13 +31,64 @@
 constexpr std::uint8_t kVersion = 2;
 constexpr std::size_t kMinPlaintext = 1;
 constexpr std::size_t kMaxPlaintext = 65535;
-constexpr std::size_t kMinPayload = 99;     // version, nonce, 2 + 32 padded bytes, MAC
-constexpr std::size_t kMaxPayload = 65603;  // version, nonce, 2 + 65536 padded bytes, MAC
+constexpr std::size_t kNonceSize = Nonce{}.size();
+constexpr std::size_t kMacSize = 32;
+constexpr std::size_t kPrefixSize = 2;   // the text's length, encrypted ahead of the padded text
+constexpr std::size_t kNonceOffset = 1;  // after the version byte
+constexpr std::size_t kCiphertextOffset = kNonceOffset + kNonceSize;
+
+// Rounds up to a multiple of a chunk that grows with the text. For 33 the next power is 64, the
+// chunk 32 and the result 64; for 257 they are 512, 64 and 320; 65535 gives 65536.
+constexpr std::size_t padded(std::size_t n) {
+  if (n <= 32) return 32;
+  const std::size_t next_power = std::bit_ceil(n);  // smallest power of two >= n, i.e. > n - 1
+  const std::size_t chunk = next_power <= 256 ? 32 : next_power / 8;
+  return (n + chunk - 1) / chunk * chunk;
+}
+
+// Bytes of the whole payload for a text of n bytes: 1 + 32 + 2 + 32 + 32 = 99 for a 5-byte text.
+constexpr std::size_t payload_size(std::size_t n) {
+  return kCiphertextOffset + kPrefixSize + padded(n) + kMacSize;
+}
+
+constexpr std::size_t kMinPayload = payload_size(kMinPlaintext);
+constexpr std::size_t kMaxPayload = payload_size(kMaxPlaintext);
+static_assert(kMinPayload == 99 && kMaxPayload == 65603);
 
 [[noreturn]] void fail(const char* detail) { throw KitError{KitError::Crypto{detail}}; }
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The parts of one payload buffer. They point into it and own nothing.
+struct Parts {
+  std::uint8_t& version;
+  std::span<std::uint8_t, kNonceSize> nonce;
+  std::span<std::uint8_t> ciphertext;
+  std::span<std::uint8_t, kMacSize> mac;
+};
+
+// The payload must have at least kMinPayload bytes.
+Parts parts_of(std::span<std::uint8_t> payload) {
+  const std::size_t ciphertext_size = payload.size() - kCiphertextOffset - kMacSize;
+  return {payload[0], payload.subspan<kNonceOffset, kNonceSize>(),
+          payload.subspan(kCiphertextOffset, ciphertext_size), payload.last<kMacSize>()};
+}
+
+// The length prefix has its high byte first: 300 is stored as 1, 44.
+void write_prefix(std::span<std::uint8_t> padded_text, std::size_t n) {
+  padded_text[0] = static_cast<std::uint8_t>(n >> 8);
+  padded_text[1] = static_cast<std::uint8_t>(n & 0xff);
+}
+
+std::size_t read_prefix(std::span<const std::uint8_t> padded_text) {
+  return (static_cast<std::size_t>(padded_text[0]) << 8) | padded_text[1];
+}
+
+// The MAC covers the nonce and the ciphertext, so the parts must hold the encrypted bytes.
+Bytes32 payload_mac(const MessageKeys& keys, const Parts& parts) {
+  return hmac(keys.hmac_key, {parts.nonce, parts.ciphertext});
 }
 
 }  // namespace
@@ -64,45 +116,32 @@
   return keys;
 }
 
-// Rounds up to a multiple of a chunk that grows with the text. For 33 the next power is 64, the
-// chunk 32 and the result 64; for 257 they are 512, 64 and 320; 65535 gives 65536.
-std::size_t padded_len(std::size_t n) {
-  if (n <= 32) return 32;
-  const std::size_t next_power = std::bit_ceil(n);  // smallest power of two >= n, i.e. > n - 1
-  const std::size_t chunk = next_power <= 256 ? 32 : next_power / 8;
-  return (n + chunk - 1) / chunk * chunk;
-}
+std::size_t padded_len(std::size_t n) { return padded(n); }
 
 std::string encrypt(std::string_view plaintext, std::span<const std::uint8_t, 32> conversation_key,
                     const std::optional<Nonce>& nonce) {
   // The length must fit the two-byte prefix, and decrypt refuses a prefix of zero.
   if (plaintext.size() < kMinPlaintext || plaintext.size() > kMaxPlaintext) fail("plaintext length");
-  Nonce n{};
+  // One buffer: version, nonce, the padded plaintext encrypted in place, then the MAC. The zero
+  // fill supplies the padding.
+  std::vector<std::uint8_t> payload(payload_size(plaintext.size()), 0);
+  const Parts parts = parts_of(payload);
+  parts.version = kVersion;
   if (nonce) {
     // A given nonce must not be used for two texts under one conversation key: the same pair gives
     // the same keystream.
-    n = *nonce;
+    std::copy(nonce->begin(), nonce->end(), parts.nonce.begin());
   } else {
-    random_fill(n);
+    random_fill(parts.nonce);
   }
-  // One buffer: version, nonce, the padded plaintext encrypted in place, then the MAC.
-  const std::size_t padded_size = 2 + padded_len(plaintext.size());
-  // The zero fill supplies the padding. A 5-byte text pads to 32, so the buffer is 1 + 32 + 34 +
-  // 32 = 99 bytes.
-  std::vector<std::uint8_t> payload(1 + n.size() + padded_size + 32, 0);
-  payload[0] = kVersion;
-  std::copy(n.begin(), n.end(), payload.begin() + 1);
-  const auto ciphertext = std::span(payload).subspan(1 + n.size(), padded_size);
-  // The length goes in high byte first: 300 is stored as 1, 44.
-  ciphertext[0] = static_cast<std::uint8_t>(plaintext.size() >> 8);
-  ciphertext[1] = static_cast<std::uint8_t>(plaintext.size() & 0xff);
-  std::copy(plaintext.begin(), plaintext.end(), ciphertext.begin() + 2);
-
-  const auto keys = message_keys(conversation_key, n);
-  chacha20(keys.chacha_key, keys.chacha_nonce, ciphertext);
-  // The MAC covers the nonce and the ciphertext, so it has to follow the in-place encryption.
-  const auto mac = hmac(keys.hmac_key, {n, ciphertext});
-  std::copy(mac.begin(), mac.end(), payload.end() - 32);
+  write_prefix(parts.ciphertext, plaintext.size());
+  std::copy(plaintext.begin(), plaintext.end(), parts.ciphertext.begin() + kPrefixSize);
+
+  const auto keys = message_keys(conversation_key, parts.nonce);
+  chacha20(keys.chacha_key, keys.chacha_nonce, parts.ciphertext);
+  // The MAC covers the ciphertext, so it has to follow the in-place encryption.
+  const auto mac = payload_mac(keys, parts);
+  std::copy(mac.begin(), mac.end(), parts.mac.begin());
   return base64::encode(payload);
 }
 
@@ -114,30 +153,26 @@
   auto decoded = base64::decode_to_string(payload);
   if (!decoded) fail("invalid base64");
   std::string& data = *decoded;
-  // The size test comes first because the fixed offsets below rely on it: 99 bytes leave 34 for
-  // the ciphertext, enough for the length prefix.
+  // The size test comes first because parts_of relies on it: 99 bytes leave 34 for the ciphertext,
+  // enough for the length prefix.
   if (data.size() < kMinPayload || data.size() > kMaxPayload || data[0] != kVersion) fail("invalid payload");
 
-  const std::span<std::uint8_t> all(reinterpret_cast<std::uint8_t*>(data.data()), data.size());
-  const auto nonce = all.subspan<1, 32>();
-  const auto ciphertext = all.subspan(33, data.size() - 33 - 32);
-  const auto received_mac = all.last(32);
-
-  const auto keys = message_keys(conversation_key, nonce);
-  const auto mac = hmac(keys.hmac_key, {nonce, ciphertext});
+  const Parts parts = parts_of({reinterpret_cast<std::uint8_t*>(data.data()), data.size()});
+  const auto keys = message_keys(conversation_key, parts.nonce);
+  const auto mac = payload_mac(keys, parts);
   // A wrong key or a changed byte ends here, before anything is decrypted. The comparison's time
   // must not tell how many bytes matched.
-  if (!equal_constant_time(mac, received_mac)) fail("invalid MAC");
-
-  chacha20(keys.chacha_key, keys.chacha_nonce, ciphertext);  // now the padded plaintext
-  const std::size_t n = (static_cast<std::size_t>(ciphertext[0]) << 8) | ciphertext[1];
-  // The prefix must explain the whole size: a length of 40 pads to 64 and so needs exactly 66
-  // bytes here.
-  if (n == 0 || ciphertext.size() != 2 + padded_len(n)) fail("invalid padding");
-  // The spans above point into the moved string and must not be used from here on.
+  if (!equal_constant_time(mac, parts.mac)) fail("invalid MAC");
+
+  chacha20(keys.chacha_key, keys.chacha_nonce, parts.ciphertext);  // now the padded plaintext
+  const std::size_t n = read_prefix(parts.ciphertext);
+  // The prefix must explain the whole size: a length of 40 pads to 64 and so needs a payload of
+  // exactly 131 bytes.
+  if (n == 0 || data.size() != payload_size(n)) fail("invalid padding");
+  // `parts` points into the moved string and must not be used from here on.
   std::string plaintext = std::move(data);
   // Drops version, nonce and length prefix; the resize then cuts off padding and MAC.
-  plaintext.erase(0, 33 + 2);
+  plaintext.erase(0, kCiphertextOffset + kPrefixSize);
   plaintext.resize(n);
   if (!utf8::is_valid(plaintext)) {
     wipe(plaintext);
